When the save dialog for a cue list opens with no audio file selected and no cue list file chosen earlier, its name field is empty, even if the album title is already known. The person then has to type a name that the program could offer. In that case the dialog should propose "Performer - Title.clt", or "Title.clt" when there is no performer. The proposal must be usable as a file name even if the texts contain characters such as a slash. Without a title the field stays empty, and proposals taken from an audio file or cue list file stay as they are.

ChooseSaveName has two sources for the name it proposes. It takes state.AudioFileName if that is set, and otherwise state.CueListDialogFileName, and it passes the result through BaseNameOf. When both strings are empty, source is empty, BaseNameOf has nothing to work on, and CueListSaveDialog gets an empty proposal. A quiet save without an audio file reaches the same lines, because the early return requires a non-empty AudioFileName.

The working state often knows more than that. It also holds CdPerformer and CdTitle, the album texts that headers and CD-Text use. A list that came from a cue sheet probably has them filled in while neither file name is set, and that is where an empty name field is most awkward. The form "Performer - Title" is the natural choice, because DerivePerformerAndTitle reads exactly that form from a file name, and loading a cue list file calls it on the path. A list saved under the proposed name therefore usually brings its album texts back when it is loaded again.

I considered falling back to CueSheetAudioFile, which is also in the state. However, a cue sheet can name a generic audio file that says little about the album, and the texts may have been corrected by hand since then. The album texts are the better statement of what the list is. I keep them as the last resort, behind the two existing sources, so whenever either file name is set the proposal is computed by BaseNameOf as it is now.

Album texts are free text, so they cannot go into a file name as they stand. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused by file systems that removable drives commonly use. I replace these and the control characters with an underscore. A hyphen would be a poor substitute, because DerivePerformerAndTitle splits at the first "-" and would cut a performer in two. Blanks at either end are trimmed, so a text made only of blanks counts as missing.

The encoding needs care too. A text from an older file may be in Windows-1252 rather than UTF-8, and the dialog should get something readable. DecodeCueText without a code page returns valid UTF-8 as UTF-8 and otherwise decodes the bytes as Windows-1252, so a title holding the single byte 0xE9 is proposed with a proper "é". I decode before replacing characters. The replacement then works on UTF-8, where every byte of a multi-byte character is 0x80 or above and cannot match a reserved character.

Dots are the other trap. Sending the album name through BaseNameOf would treat the last dot as the start of an extension and turn "Live Vol. 2" into "Live Vol". The album name therefore bypasses BaseNameOf and brings its own ".clt", so a dialog that completes only names without an extension cannot mistake ". 2" for one. With both file names empty, performer "North/South" and title "Live Vol. 2", the present lines propose an empty string, and the new ones propose "North_South - Live Vol. 2.clt". With AudioFileName "/music/take.wav" and the same album texts, a save that is not quiet proposes "take" both before and after.

A performer without a title gets no proposal. The performer alone would be read back as the title on loading, which is worse than an empty field. Reading back also has a limit: a performer that itself contains a hyphen is split at that hyphen, and so is a hyphenated title without a performer. That follows from the form of the name, and the person can still change the proposal before saving.

Tests should pin the proposedName of the request for performer plus title, for a title alone, for a performer alone and for blank texts, the last two giving an empty name. They should also cover a slash, a dotted title and a Windows-1252 byte, and check that an audio file name or an earlier cue list file name still takes precedence. A quiet save without an audio file should get the same album proposal as an ordinary save.

@@ -8,12 +8,14 @@
 #include "app/cue_list_file_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/file_dialogs.h"
 #include "app/file_retry.h"
 #include "app/recent_files.h"
 #include "core/album_texts.h"
 #include "core/cue_duplicates.h"
+#include "core/text_decoding.h"
 #include "core/text_util.h"
 #include "files/path_text.h"
 
@@ -27,6 +29,35 @@
     "You have chosen to use prefixes in the Preferences\nmenu, but this Cue List file has no owner prefix.\n"
     "Do you wish to enter a prefix for this Cue List file?",
     "MarkerSmith", MessageIcon::Question};
+
+// '/' separates folders; the others are refused by file systems common on removable drives.
+constexpr std::string_view kReservedInFileNames = "/\\:*?\"<>|";
+
+// An album text made fit for a file name: in UTF-8, with '_' for reserved and control characters
+// and without blanks at either end. Not '-', which separates performer and title.
+std::string FileNamePart(const std::string& albumText)
+{
+    std::string part = DecodeCueText(albumText);
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kReservedInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "Performer - Title.clt", the form from which loading derives both texts again, or "Title.clt"
+// without a performer; empty without a title. The extension is spelled out because a title may
+// hold a dot of its own ("Vol. 2"), which would pass for the start of one.
+std::string AlbumFileName(const std::string& performer, const std::string& title)
+{
+    const std::string titlePart = FileNamePart(title);
+    if (titlePart.empty()) return std::string();
+    const std::string performerPart = FileNamePart(performer);
+    if (performerPart.empty()) return titlePart + ".clt";
+    return performerPart + " - " + titlePart + ".clt";
+}
 
 }  // namespace
 
@@ -52,9 +83,11 @@
     // Without one it falls through to the dialog.
     if (quiet && !state.AudioFileName.empty()) return ReplaceExtension(state.AudioFileName, ".clt");
     // The proposed name comes from the audio file, or else from the cue list file last chosen for
-    // loading.
+    // loading, or without either from the album texts.
     const std::string& source = state.AudioFileName.empty() ? state.CueListDialogFileName : state.AudioFileName;
-    return ws_.ui().AskSaveFileName(CueListSaveDialog(BaseNameOf(source)));
+    const std::string proposed =
+        source.empty() ? AlbumFileName(state.CdPerformer, state.CdTitle) : BaseNameOf(source);
+    return ws_.ui().AskSaveFileName(CueListSaveDialog(proposed));
 }
 
 void CueListFileCommands::LoadCueListFile(const std::string& givenPath)
